A change graph run started with `finish_later` leaves the opening chain of one author's changes implied, but the graph cannot be worked on in that state. A second run does not carry the chain on, inserting or removing actors leaves the implied author at its old index, and `debug()` lists no edges, authors, parents or sequence numbers.

Let batches follow one another before `finish_implied`, with the chain kept implied and the author renumbered. `debug()` should list the implied values. Successive small runs should not each reallocate the per-change arrays, and `room()` should cover at most the announced changes.

The implied opening chain is a memory saving. While a run fills an empty graph with one author's changes, each depending on the one before, the graph keeps a single `one_author_` and a `chain_` flag instead of the per-change authors, sequence numbers and edges. With `finish_later`, that state outlives the run, until the caller asks for `finish_implied`. The batch code already calls it at the end of its work, so today the state is short-lived. I want it to survive from one run to the next.

The first obstacle is the `Run` constructor. It sets `implying_` to true only when `len()` is 0 and neither `chain_` nor `one_author_` is set. After a `finish_later` run of three changes, `len()` is 3 and both are set, so a second run gets `implying_ == false`. The constructor then reserves `actors_`, `parents_`, `seq_` and `edges_` as if they already held the first three changes, which they do not. The new run and the stored state disagree from the start.

The flag itself already carries the answer. `finish_implied` is what ends the implied state, and in `add` the flag follows `implied` for every change that is checked against the chain. So if `implying_` is still true when a run starts, an earlier run left a chain that can go on. I keep the flag when it is set, and otherwise use the present test for an empty graph. For the example, the second run now starts with `implying_ == true`, and a fourth change by the same author that depends on node 2 is accepted as implied.

I considered deriving the flag from `chain_ && one_author_` instead. That would also match a loaded graph that has not been finished, because loading uses the same two members. Such a graph probably has no per-author node lists yet, so adding to it would be wrong for other reasons. Keeping the flag limits the feature to chains that a run started.

The second obstacle is renumbering. `insert_actor`, `insert_actors` and `remove_actor` all walk `actors_` and adjust each index, but none of them touches `one_author_`. While the author is implied, `actors_` is empty, so the loops do nothing. Take three implied changes by the actor at index 0, then `insert_actor(0)`. The author's list in `seq_index_` moves to index 1, while `one_author_` stays 0. The changes are then attributed to the new actor, and the next change by the real author, now passed as actor 1, fails the `*one_author_ == actor` test.

With the new code, `one_author_` becomes 1 in that example, and a following change by actor 1 continues the chain. Each of the three functions has its own index mapping: up by one at or above `idx`, the `moved` table, or down by one above `idx`. The rest is the same in all three, so I put it in one helper that takes the mapping and applies it to the array and to the implied author. This way the two forms of storage cannot drift apart again in one of the three functions.

I could instead have had the renumbering functions call `finish_implied` first. That would be correct, but it would give up the saving exactly when a new collaborator is registered between two batches, and it would turn a change of one integer into several allocations. The asserts in these functions stay as they are. In particular, removing an author that has changes is still caught by the check that its `seq_index_` list is empty.

The third point is what happens when a change leaves the chain in the middle of a run. At present `add` simply calls `finish_implied`. The constructor reserved nothing for the implied arrays, so after being written out they have no room set aside for the rest of the run. A run of 100,000 changes whose second change has another author then grows four arrays step by step. I reserve them just before `finish_implied`, using `hashes_.capacity()`, because the constructor has already sized `hashes_` for the whole run. `edges_` can still outgrow this when many changes have several dependencies, as it can in an ordinary run.

Runs that follow one another also show a weakness in the reservations. The constructor asks `hashes_` for exactly `len() + expected`. Common standard libraries allocate exactly what `reserve` asks for, so every small run on a full array moves everything. With 1000 hashes in a full array and runs of ten changes, the first run reserves 1010, the next 1020, and each of them copies the whole array.

The new helper grows an array only when it lacks room, and then takes an eighth of its current size on top. In the same example the first run reserves 1135, and thirteen runs of ten fit before the next copy. I chose an eighth rather than doubling because these arrays can be long and the graph is clearly written to save memory. An empty array still gets exactly `expected`, so a first large run takes no extra memory. I leave the hash index's own `reserve` call with the same total, since its growth policy belongs to that class.

That spare room affects `room()`, which exists so that a caller can back the memory with pages before the writes. At present it reports everything from the end of each array to its capacity. With the extra eighth, that would make the caller touch pages this run will probably never use. I therefore cap each stretch at `expected` elements. In the example, the stretch for the 32-byte hashes is 320 bytes, although 135 slots are free. For a first run into an empty graph the exact reservation normally makes the cap irrelevant.

Finally, `debug()` prints `edges_`, `actors_`, `parents_` and `seq_` directly. For three implied changes by author 0 it shows three hashes next to four empty lists, which is misleading once this state can last between batches. `actor_of` and `seq_of` already answer for both forms, so I list authors and sequence numbers through them, giving `[0, 0, 0]` and `[1, 2, 3]`. For the chain I list edges to nodes 0 and 1, and parents `None`, `Some(EdgeIdx(1))` and `Some(EdgeIdx(2))`. The field names and their order stay the same, and `debug()` remains const and materializes nothing.

This also changes the text for a loaded graph that is still unfinished and has implied values. I think that is right, because the text then describes the same history before and after finishing. The column values that a running `Run` holds back are a separate matter, and `debug()` still prints the columns as they are.

A test should build the same history twice: once with plain `add_change` calls, and once with two `finish_later` runs and an actor inserted at index 0 between them. After `finish_implied` it should compare authors, sequence numbers, parents, edges and heads. Further cases should use `insert_actors` with two indexes, remove an unused actor below the author, and leave the chain during the second run. For `debug()`, comparing the text just before and just after `finish_implied` is enough. For `room()`, a second small run should report no stretch longer than `expected` elements.

@@ -45,6 +45,26 @@
   std::ostringstream os;
   col.debug(os);
   return os.str();
+}
+
+// Gives each stored author its new index after the actor table changed:
+// `moved` takes an index from before the change to the one after it. A
+// graph that keeps its author implied stores it once, in `one_author`, and
+// has no `actors`.
+template <class F>
+void renumber_authors(std::vector<std::uint32_t>& actors, std::optional<std::uint32_t>& one_author,
+                      F&& moved) {
+  for (std::uint32_t& a : actors) a = moved(a);
+  if (one_author) one_author = moved(*one_author);
+}
+
+// Takes room in `v` for `more` values beyond those it has. An array that
+// has to grow takes an eighth of its size on top, so that runs following
+// one another do not copy it once each.
+template <class T>
+void take_room(std::vector<T>& v, std::size_t more) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(need + v.size() / 8);
 }
 
 }  // namespace
@@ -124,7 +144,16 @@
       }
     } else {
       implied = *one_author_ == actor && dep_nodes.size() == 1 && dep_nodes[0] + 1 == idx;
-      if (!implied) finish_implied();
+      if (!implied) {
+        // The arrays written out now grow with the run from here on: they
+        // take the room the run took for the hashes.
+        const std::size_t n = hashes_.capacity();
+        actors_.reserve(n);
+        seq_.reserve(n);
+        parents_.reserve(n);
+        edges_.reserve(n);
+        finish_implied();
+      }
     }
     implying_ = implied;
   }
@@ -197,24 +226,29 @@
   ULNO_ASSERT(!graph_.held_, "one change graph run at a time");
   Held& held = graph_.held_.emplace();
   ChangeGraph& g = graph_;
-  g.implying_ = g.len() == 0 && !g.chain_ && !g.one_author_;
+  // A chain that an earlier run left implied (finish_later) goes on in this
+  // one: its authors, numbers and edges stay implied until a change leaves
+  // it.
+  g.implying_ = g.implying_ || (g.len() == 0 && !g.chain_ && !g.one_author_);
   if (expected == 0) return;
-  const std::size_t n = g.len() + expected;
   held.num_ops.reserve(std::min(expected, kHeldChanges));
   held.timestamps.reserve(std::min(expected, kHeldChanges));
-  g.hashes_.reserve(n);
+  take_room(g.hashes_, expected);
+  take_room(g.max_ops_, expected);
   if (!g.implying_) {
-    g.actors_.reserve(n);
-    g.parents_.reserve(n);
-    g.seq_.reserve(n);
-  }
-  g.max_ops_.reserve(n);
-  // Most changes have one dependency.
-  if (!g.implying_) g.edges_.reserve(g.edges_.size() + expected);
-  g.nodes_by_hash_.reserve(n, g.hashes_);
-  const auto add = [this](const auto& v) {
+    take_room(g.actors_, expected);
+    take_room(g.parents_, expected);
+    take_room(g.seq_, expected);
+    // Most changes have one dependency.
+    take_room(g.edges_, expected);
+  }
+  g.nodes_by_hash_.reserve(g.len() + expected, g.hashes_);
+  const auto add = [this, expected](const auto& v) {
     using T = typename std::decay_t<decltype(v)>::value_type;
-    room_[room_count_++] = Room{v.data() + v.size(), (v.capacity() - v.size()) * sizeof(T)};
+    // What an array has beyond the run's changes is for later runs: the
+    // caller need not back it with pages.
+    const std::size_t spare = std::min(v.capacity() - v.size(), expected);
+    room_[room_count_++] = Room{v.data() + v.size(), spare * sizeof(T)};
   };
   add(held.num_ops);
   add(held.timestamps);
@@ -367,9 +401,7 @@
 
 void ChangeGraph::insert_actor(std::size_t idx) {
   if (idx != seq_index_.size()) {
-    for (std::uint32_t& a : actors_) {
-      if (a >= idx) ++a;
-    }
+    renumber_authors(actors_, one_author_, [idx](std::uint32_t a) { return a >= idx ? a + 1 : a; });
   }
   ULNO_ASSERT(idx <= seq_index_.size(), "assertion failed: index <= len");
   clock_cache_.insert_actor(idx);
@@ -393,7 +425,7 @@
   }
   for (; k < at.size() && at[k] == pos; ++k) ++pos;
   ULNO_ASSERT(k == at.size(), "assertion failed: index <= len");
-  for (std::uint32_t& a : actors_) a = moved[a];
+  renumber_authors(actors_, one_author_, [&moved](std::uint32_t a) { return moved[a]; });
   clock_cache_.renumber_actors(moved);
   std::vector<std::vector<NodeIdx>> index(pos);
   for (std::size_t a = 0; a < before; ++a) index[moved[a]] = std::move(seq_index_[a]);
@@ -403,9 +435,7 @@
 void ChangeGraph::remove_actor(std::size_t idx) {
   // Every cached clock has one entry per actor of the table.
   ULNO_ASSERT(clock_cache_.empty() || idx < seq_index_.size(), "assertion failed: index < len");
-  for (std::uint32_t& a : actors_) {
-    if (a > idx) --a;
-  }
+  renumber_authors(actors_, one_author_, [idx](std::uint32_t a) { return a > idx ? a - 1 : a; });
   if (idx < seq_index_.size()) {
     ULNO_ASSERT(seq_index_[idx].empty(), "assertion failed: self.seq_index[idx].is_empty()");
     seq_index_.erase(seq_index_.begin() + static_cast<std::ptrdiff_t>(idx));
@@ -438,11 +468,18 @@
   for (const auto& [n, c] : clock_cache_) cached.push_back(n);
   std::sort(cached.begin(), cached.end());
 
-  std::string out = "ChangeGraph { edges: " + list(edges_, [](const Edge& e) { return e.debug(); });
+  // What is implied (an author, a chain's edges) is listed as
+  // finish_implied would write it out.
+  const auto nodes = std::views::iota(NodeIdx{0}, static_cast<NodeIdx>(len()));
+  const auto edge = [](const Edge& e) { return e.debug(); };
+  const auto chain_edge = [&edge](NodeIdx n) { return edge(Edge{n - 1, 0}); };
+
+  std::string out = "ChangeGraph { edges: ";
+  out += chain_ ? list(nodes | std::views::drop(1), chain_edge) : list(edges_, edge);
   out += ", hashes: " + list(hashes_, [](const types::ChangeHash& h) { return h.debug(); });
-  out += ", actors: " + list(actors_, num);
-  out += ", parents: " + list(parents_, some_edge);
-  out += ", seq: " + list(seq_, num);
+  out += ", actors: " + list(nodes, [&](NodeIdx n) { return num(actor_of(n)); });
+  out += ", parents: " + (chain_ ? list(nodes, some_edge) : list(parents_, some_edge));
+  out += ", seq: " + list(nodes, [&](NodeIdx n) { return num(seq_of(n)); });
   out += ", max_ops: " + list(max_ops_, num);
   out += ", max_op: " + num(max_op_);
   out += ", num_ops: " + column_debug(num_ops_);
